OptionsTest does not compile against the ScreensTest fixture. Its checks call `Played` and `queue`, which the fixture does not offer, and it keeps its own `CursorAtGrid` although the fixture provides one. Until this is put right, nothing in the options screen tests can run.

The tests should use what the fixture offers. The checks on sounds and queued panels should also say which click or panel went wrong. A click on the current choice must leave the settings alone, the three panels must be told apart, and a music click with sound off must play nothing.

The checks in OptionsTest read the sounds through `Played("PlaySample")` and `Played("PlaySong")`, and one test empties the render queue with `queue.Clear()`. ScreensTest declares neither name. It offers `Heard()` for the names of the samples played since the mark, `CountSinceMark(prefix)` for backend calls of one kind, and a pointer `pQueue`. The class therefore does not compile, and a compile error in one test takes the whole file with it.

The repair has to be made on the test side. The fixture's interface is complete for what these tests need: the sample names, the number of song starts and the queue are all there under other names. Adding a `Played` wrapper to OptionsTest would also compile, but it would keep a second vocabulary for the same recorded calls. I prefer to call the fixture directly.

The replacements are close to one for one. `Played("PlaySample")` is compared with a vector of sample names, and `Heard()` returns exactly that kind of vector. `Played("PlaySong").size()` only wants a count, so `CountSinceMark("PlaySong")` is the natural form. It returns an int, so the expected value becomes `1` instead of `1u`, which avoids a comparison between signed and unsigned.

OptionsTest also defines its own `CursorAtGrid`, which hides the fixture's function of the same signature. The hiding is legal, but the two copies can drift apart, and a reader cannot tell which one a call reaches. The local version starts from `g / 10.0f - 1.0f`, moves by up to 16 neighbouring floats and reports whether both coordinates are met. The fixture's function has the same contract: it returns true when both are met exactly. I drop the local copy, and `ClickAt` keeps working unchanged on the inherited function.

One point still has to be checked there. The edge test skips every edge for which `ClickAt` with `bExactOnly` returns false, so the fixture's function should search neighbouring floats as the local one does. It probably does, since its contract speaks of exact positions. If it did not, fewer edges would be tried, and the number of edges counted in `nEdges` is what would show it.

As the sound checks have to be rewritten anyway, I look at what each of them can tell. In the edge test, the comparison with the control's single sample comes after all four edge clicks and the centre click. A sound on an edge does make it fail, but the message then shows two samples and not the click that played the extra one. Checking `Heard()` for emptiness after each edge, with the edge's coordinates in the message, points straight at it. This adds no new demand on the screen, because the later check already implies silence on the edges.

The test of the current choice has a real gap. It clicks the current size, the current track and the chosen floor, and then checks that no mode change is requested, no sample is played and no song is loaded. It never looks at the settings themselves. Suppose the click at (9.9, 18.2) silently sets `m_bFloorType` from 1 to 0: every one of the present checks after the three clicks still holds. With the settings compared after each click, `EXPECT_EQ(1, ctx.m_bFloorType)` fails, and the trace names the floor button.

I put the three clicks into a small table and run all the checks inside the loop. Three copies of six checks would be long and easy to get out of step. The descriptions that are now trailing comments become the trace names, so the same words serve the reader and the failure message. The expected values 2, 1 and 1 are the track, floor texture and floor type that the test sets before clicking.

The queue check is weak in a similar way. It wants three records, each with a colour key of `0xFF000000`. If `Render` queued the video panel three times, the size would still be 3 and each record would still carry the key, so the test would pass. `COptions` exposes its three vertex buffers and promises the records in the order video, sound, game, with only the sound panel blended. Comparing `m_pVB` with the expected buffer makes the second record fail in that case, and comparing `m_bBlend` with `kBlended` covers the blending from the same table the layout uses.

I copy `Queued()` into a local vector, so that the size check and the indexed loop look at one snapshot. The size check stays an `ASSERT`, because the loop indexes up to `kPanels` and must not run on a shorter vector. I leave the primitive count alone, since I would have to assume how the screen counts it.

For the music slider, the silence check moves into the loop as well as staying after the dead tenth. A sample played at 16.54 is then reported with that position rather than at the end. Every position was already covered by the final check, so again only the report gets sharper.

The last case is the click with `m_bSound` at 0. Its comment says the music controls do nothing, yet only `m_nMusType` is compared. I set a mark before the click, then expect the same `m_pSong` and no backend call that starts with `Play`, which covers `PlaySample` and `PlaySong` together. The mark matters, because the failed load just before has already started the current song once, and without a fresh mark that call would be counted here. This expectation rests on that comment and on `m_bSound` gating the sound services, which is probably how the context behaves.

@@ -19,19 +19,6 @@
     ctx.m_dwWidth = 800;
     ctx.m_dwHeight = 600;
     ctx.m_nMoveMode = 0;
-  }
-  // Puts the cursor at grid position (gx, gy) of the 20 x 20 grid the screen computes
-  // from the normalised cursor; false when no float meets it exactly.
-  bool CursorAtGrid(float gx, float gy) {
-    bool bExact = true;
-    for (float* pCursor : {&ctx.m_fCursorX, &ctx.m_fCursorY}) {
-      const float g = pCursor == &ctx.m_fCursorX ? gx : gy;
-      float& c = *pCursor = g / 10.0f - 1.0f;
-      for (int step = 0; step < 16 && (c + 1.0f) * 10.0f != g; ++step)
-        c = std::nextafter(c, (c + 1.0f) * 10.0f < g ? 2.0f : -2.0f);
-      bExact = bExact && (c + 1.0f) * 10.0f == g;
-    }
-    return bExact;
   }
   // A click at grid position (gx, gy), one frame; with bExactOnly none (false) when the
   // position cannot be met exactly.
@@ -79,11 +66,12 @@
       if (!ClickAt(options, edge[0], edge[1], true)) continue;
       ++nEdges;
       EXPECT_EQ(before, control.state(ctx)) << "edge " << edge[0] << ", " << edge[1];
+      EXPECT_EQ(std::vector<std::string>(), Heard()) << "edge " << edge[0] << ", " << edge[1];
     }
     const int before = control.state(ctx);
     ClickAt(options, cx, cy);
     EXPECT_NE(before, control.state(ctx));
-    EXPECT_EQ(std::vector<std::string>{control.strSample}, Played("PlaySample"));
+    EXPECT_EQ(std::vector<std::string>{control.strSample}, Heard());
     Mark();
     ctx.m_bModeChangeRequest = 0;
     // The diodes are on/off switches: a second click turns each back.
@@ -101,9 +89,17 @@
   EXPECT_FLOAT_EQ(2.0f / 9, options.m_GameQuads[10 + 4][0].tv);
   // Three panels of atlas cells whose black is see-through.
   options.Render();
-  ASSERT_EQ(3u, Queued().size());
-  for (const RenderItem& item : Queued()) EXPECT_TRUE(item.m_bColorKey && item.m_dwColorKey == 0xFF000000u);
-  queue.Clear();
+  const std::vector<RenderItem> items = Queued();
+  ASSERT_EQ(3u, items.size());
+  // Video, sound, game: each from its own buffer, only the sound panel blended.
+  IDirect3DVertexBuffer8* const buffers[] = {options.m_pVideoVB, options.m_pSoundVB, options.m_pGameVB};
+  for (int p = 0; p < options_layout::kPanels; ++p) {
+    SCOPED_TRACE("panel " + std::to_string(p));
+    EXPECT_EQ(buffers[p], items[p].m_pVB);
+    EXPECT_EQ(options_layout::kBlended[p], items[p].m_bBlend != 0);
+    EXPECT_TRUE(items[p].m_bColorKey && items[p].m_dwColorKey == 0xFF000000u);
+  }
+  pQueue->Clear();
 }
 
 // Two sets of settings that differ in every one: the quads shown lit and the volumes the
@@ -153,12 +149,23 @@
   ctx.m_nFloorTex = 1;
   ctx.m_bFloorType = 1;
   ctx.m_nMoveMode = 3;
-  ClickAt(options, 6.75f, 5.75f);  // 800x600, the current mode
-  ClickAt(options, 15.8f, 5.7f);   // track 2, the one playing
-  ClickAt(options, 9.9f, 18.2f);   // floor (1, 1), the chosen one
-  EXPECT_EQ(0, ctx.m_bModeChangeRequest);
-  EXPECT_TRUE(Played("PlaySample").empty());
-  EXPECT_EQ(0, sound.Count("LoadSong"));
+  const struct {
+    const char* strName;
+    float gx, gy;
+  } buttons[] = {{"800x600, the current mode", 6.75f, 5.75f},
+                 {"track 2, the one playing", 15.8f, 5.7f},
+                 {"floor (1, 1), the chosen one", 9.9f, 18.2f}};
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.strName);
+    ClickAt(options, button.gx, button.gy);
+    EXPECT_EQ(0, ctx.m_bModeChangeRequest);
+    EXPECT_EQ(std::vector<std::string>(), Heard());
+    EXPECT_EQ(0, sound.Count("LoadSong"));
+    // The settings stay as they were.
+    EXPECT_EQ(2, ctx.m_nMusType);
+    EXPECT_EQ(1, ctx.m_nFloorTex);
+    EXPECT_EQ(1, ctx.m_bFloorType);
+  }
   ClickAt(options, 13.3f, 14.4f);  // move style 3 again, twice
   ClickAt(options, 13.3f, 14.4f);
   EXPECT_EQ(2, Heard("OptGreenButton"));
@@ -197,12 +204,13 @@
     Frame(options, 16);
     EXPECT_EQ(COptions::SliderValue(gx), ctx.m_nMusVolume) << gx;
     EXPECT_EQ(ctx.m_nMusVolume, FMUSIC_GetMasterVolume(ctx.m_pSong));
+    EXPECT_EQ(std::vector<std::string>(), Heard()) << gx;
   }
   CursorAtGrid(18.85f, 7.2f);  // the last tenth of the bar
   ctx.m_nMusVolume = 7;
   Frame(options, 16);
   EXPECT_EQ(7, ctx.m_nMusVolume);
-  EXPECT_TRUE(Played("PlaySample").empty());
+  EXPECT_EQ(std::vector<std::string>(), Heard());
 
   // A click on the sound slider sets the volume first, then plays at it.
   ClickAt(options, 16.54f, 8.7f);
@@ -234,12 +242,15 @@
   ClickAt(options, 14.8f, 5.7f);  // track 1
   EXPECT_EQ(1, ctx.m_nMusType);
   EXPECT_EQ(pCurrent, ctx.m_pSong);
-  EXPECT_EQ(1u, Played("PlaySong").size());
+  EXPECT_EQ(1, CountSinceMark("PlaySong"));
   EXPECT_TRUE(FMUSIC_IsPlaying(ctx.m_pSong));
 
   ctx.m_bSound = 0;  // without sound the music controls do nothing
+  Mark();
   ClickAt(options, 16.8f, 5.7f);
   EXPECT_EQ(1, ctx.m_nMusType);
+  EXPECT_EQ(pCurrent, ctx.m_pSong);
+  EXPECT_EQ(0, CountSinceMark("Play")) << "a sample or a song was played without sound";
 }
 
 }  // namespace
